Several small steps on the database's XML tree are written out more than once in the code that shows records and brings them back. These are finding the root group, getting a child element or making it when it is absent, and taking a group out of its parent. Applying a group record also repeats its fallback to the group at the path, and its renaming. Such copies can drift apart, and a mistake here damages a user's database. Each of these steps should be written once, with the resulting groups, times and deletion records the same as today.

The code that writes records back into the tree is careful, but it spells the same tree operations out by hand in several functions. Nothing gives a wrong result today. The trouble is that a rule such as how a group leaves its parent has no single home, so a later correction to one copy can easily miss the other.

The clearest case is removing a group. ApplyGroup takes a reference to the parent's children, moves the element at place.nIndex out, and erases that position with a cast to std::ptrdiff_t. DeleteMissing performs the same erase with the same cast, only without keeping the element. I want one function, TakeGroup, that returns the removed element. ApplyGroup keeps the result in order to insert it elsewhere, and DeleteMissing ignores it, so the element is destroyed at once. Moving the element out before destroying it costs practically nothing, so a second variant without a return value is not worth having.

The second case is the pattern of looking for a child and appending it when the lookup gives null. Touch does this for Times, and DeleteMissing does it for DeletedObjects. CXmlElement offers Child and AppendChild but nothing that combines them without also setting a text, and I do not want to change that class for two callers. A local ChildOrNew is enough. It returns a reference, which stays good only until its owner gains or loses a child. Both callers use it immediately, so that limit does no harm.

The third case is the root group. RootGroupOf already finds Root and then its Group, yet KdbxShownPathBytes repeats both lookups because its tree is const and RootGroupOf takes a non-const one. I could add a const overload, but that would simply be another copy of the same two lines. A const_cast would be worse. A small template over the tree type lets Child choose its own const or non-const overload, and the returned pointer is const exactly when the tree is. Callers that pass a non-const tree still receive a CXmlElement*.

KdbxShownPathBytes needs no other adjustment. It still returns 0 when there is no root group, whether Root itself or its Group is absent. I know that opening a database compares this total with MAX_SHOWN_PATH_BYTES, so the number must not move, and the walk that computes it is left alone.

ApplyGroup deserves the most thought, because its duplication lies in its control flow. It asks KdbxGroupAt for the group at the path and returns that group's UUID in two places: once when the record is not shown or its id is already claimed, and once when the shown group can no longer be found. Both cases mean that no existing group belongs to this record. If place starts out empty and is filled only for a shown, unclaimed record, then a single test of place.pGroup covers both.

The order inside that branch matters. The id must be claimed before the path comparison, because an unchanged group that returned without being claimed would look missing to DeleteMissing. The comparison must also come before any lookup or write, so that an unchanged group keeps its times. For a record shown as "Work/Mail" that still says "Work/Mail", both the present lines and the new ones set the claim and return pShown->strUuid without touching the tree. A second record with the same id finds the claim already set, leaves place empty, and gets the UUID of whatever KdbxGroupAt gives for its path, just as it does now.

The root group currently has a branch of its own that sets Name, stamps LastModificationTime and returns, and the ordinary branch then repeats the first two steps with a different name. Only the name and the possibility of moving really differ. So I choose the name with a condition and make the move depend on the group not being the root. If the root's record is changed to "My/Keys", the present branch stores "My/Keys" whole, and the new code does too, because it passes strPath rather than the part after the slash. The move is ruled out before place.pParent is ever compared, which matters because the root has no parent.

For an ordinary group, take one shown as "Work/Mail" whose record now says "Home/Post". SplitPath gives "Home" and "Post", so Name becomes "Post" and LastModificationTime is set to nNow. The old parent is "Work", so the parents differ, and unless FindKdbxGroupAt finds the group's present parent at "Home", the group moves and gets LocationChanged. If "Work" itself was renamed to "Home" earlier in the same pass, that lookup does return the present parent, and the group stays where it is. These outcomes are the same before and after. The old group's name from the second split is not used by anything, so I take only the parent half of that pair.

One ordering constraint has to survive the move into TakeGroup. Erasing an element shifts its later siblings, so the new parent must be looked up after the group has left. ApplyGroup therefore still takes the group first and calls KdbxGroupAt afterwards, and I keep a comment saying so. TakeGroup also requires a place with a parent. ApplyGroup assures that by excluding the root group, and DeleteMissing by skipping any place whose pParent is null.

In DeleteMissing the DeletedObject record is still appended after the group is gone, with its UUID taken from shown.strUuid rather than from the removed element, so discarding what TakeGroup returns is safe. Dereferencing the Root element without a check is as sound as it is now: a group with a parent was found beneath it. I want a comment there, since the assumption is easy to miss once the pointer variable is gone.

Since no result should differ, the tests should pin down behaviour rather than the new helpers. The useful cases are an unchanged group that keeps its times, a root name containing a slash, a rename combined with a move, a child that stays put when its parent is renamed, and two records sharing one id. For deletion, a test should remove an empty group both with and without an existing DeletedObjects element, and check that exactly one record is added for it. Some of these are probably covered already, which still has to be checked.

@@ -63,8 +63,9 @@
 
 // Null when the document has no Root element or Root has no Group; callers treat that as a
 // database with no groups.
-CXmlElement* RootGroupOf(CXmlTree& xml) {
-    CXmlElement* pRoot = xml.Root().Child("Root");
+// The group is const where the tree is.
+template <class TXml> auto* RootGroupOf(TXml& xml) {
+    auto* pRoot = xml.Root().Child("Root");
     return pRoot ? pRoot->Child("Group") : nullptr;
 }
 
@@ -110,6 +111,16 @@
     return FindGroupPlace(xml, strUuid).pGroup;
 }
 
+// Takes the group out of its parent and returns it. The place must have a parent, so the root
+// group is never taken. The parent's later children move up: pointers to them are then invalid.
+CXmlElement TakeGroup(const SGroupPlace& place) {
+    auto& siblings = place.pParent->Children();
+    const auto it = siblings.begin() + static_cast<std::ptrdiff_t>(place.nIndex);
+    CXmlElement group = std::move(*it);
+    siblings.erase(it);
+    return group;
+}
+
 // Entries go before the groups inside a group, as KeePass writes them.
 void InsertEntry(CXmlElement& group, CXmlElement&& entry) {
     // With no child group, itFirstGroup is the end and the entry is appended after everything
@@ -120,12 +131,15 @@
     children.insert(itFirstGroup, std::move(entry));
 }
 
+// The owner's first child of that name, appended when it has none.
+CXmlElement& ChildOrNew(CXmlTree& xml, CXmlElement& owner, std::string_view strName) {
+    CXmlElement* pChild = owner.Child(strName);
+    return pChild ? *pChild : owner.AppendChild(xml, strName);
+}
+
 // Creates the Times element when the owner has none, then sets the named time to nNow.
 void Touch(CXmlTree& xml, CXmlElement& owner, const char* pszTime, std::int64_t nNow) {
-    CXmlElement* pTimes = owner.Child("Times");
-    if (!pTimes)
-        pTimes = &owner.AppendChild(xml, "Times");
-    pTimes->SetChildText(xml, pszTime, KdbxTimeText(nNow));
+    ChildOrNew(xml, owner, "Times").SetChildText(xml, pszTime, KdbxTimeText(nNow));
 }
 
 // Calls fnGroup on every group from the root group down, without recursion
@@ -257,8 +271,7 @@
     // The groups alone, as KdbxGroupTree finds them, without its lists of
     // entries: an open asks this before the records are shown.
     const CXmlTree& xml = database.Xml();
-    const CXmlElement* pRoot = xml.Root().Child("Root");
-    const CXmlElement* pRootGroup = pRoot ? pRoot->Child("Group") : nullptr;
+    const CXmlElement* pRootGroup = RootGroupOf(xml);
     if (!pRootGroup)
         return 0;
     const CXmlElement* pBin = KdbxRecycleBin(xml);
@@ -395,34 +408,29 @@
     CXmlTree& xml = database.Xml();
     const std::string strPath = record.Group();
     const SShown* pShown = ShownOf(record);
-    if (!pShown || claimed[record.m_nEntryId - 1])
-        return std::string(KdbxGroupAt(xml, strPath, nNow).ChildText("UUID"));
-    claimed[record.m_nEntryId - 1] = true;
-    // Unchanged path: nothing is written, so the group's time stays as it was.
-    if (strPath == pShown->strPath)
-        return pShown->strUuid;
-    const SGroupPlace place = FindGroupPlace(xml, pShown->strUuid);
+    // Stays empty when no group of the database is the record's own.
+    SGroupPlace place;
+    if (pShown && !claimed[record.m_nEntryId - 1]) {
+        claimed[record.m_nEntryId - 1] = true;
+        // Unchanged path: nothing is written, so the group's time stays as it was.
+        if (strPath == pShown->strPath)
+            return pShown->strUuid;
+        place = FindGroupPlace(xml, pShown->strUuid);
+    }
     if (!place.pGroup)
         return std::string(KdbxGroupAt(xml, strPath, nNow).ChildText("UUID"));
-    // The root group's header names the root group alone.
-    if (pShown->bRoot) {
-        // The root group takes the whole text as its name, slashes included, since its path is its
-        // name alone.
-        place.pGroup->SetChildText(xml, "Name", strPath);
-        Touch(xml, *place.pGroup, "LastModificationTime", nNow);
-        return pShown->strUuid;
-    }
     const auto [strNewParent, strNewName] = SplitPath(strPath);
-    const auto [strOldParent, strOldName] = SplitPath(pShown->strPath);
-    place.pGroup->SetChildText(xml, "Name", strNewName);
+    // The root group takes the whole text as its name, slashes included, since its path is its
+    // name alone.
+    place.pGroup->SetChildText(xml, "Name",
+                               pShown->bRoot ? std::string_view(strPath) : strNewName);
     Touch(xml, *place.pGroup, "LastModificationTime", nNow);
-    // A group whose parent was renamed has a new path in the same place.
-    if (strNewParent != strOldParent && FindKdbxGroupAt(xml, strNewParent) != place.pParent) {
-        auto& siblings = place.pParent->Children();
-        // The group is moved out before the erase. It is then appended to its new parent, which
-        // KdbxGroupAt looks up only after the removal.
-        CXmlElement group = std::move(siblings[place.nIndex]);
-        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(place.nIndex));
+    // The root group never moves, and a group whose parent was renamed has a new path in the same
+    // place.
+    if (!pShown->bRoot && strNewParent != SplitPath(pShown->strPath).first &&
+        FindKdbxGroupAt(xml, strNewParent) != place.pParent) {
+        // Taken out first: KdbxGroupAt must look up the new parent only after the removal.
+        CXmlElement group = TakeGroup(place);
         Touch(xml, group, "LocationChanged", nNow);
         KdbxGroupAt(xml, std::string(strNewParent), nNow).Children().push_back(std::move(group));
     }
@@ -598,13 +606,10 @@
                 return c.Name() == "Entry" || c.Name() == "Group";
             }))
             continue;
-        auto& siblings = place.pParent->Children();
-        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(place.nIndex));
-        CXmlElement* pRoot = xml.Root().Child("Root");
-        CXmlElement* pDeleted = pRoot->Child("DeletedObjects");
-        if (!pDeleted)
-            pDeleted = &pRoot->AppendChild(xml, "DeletedObjects");
-        CXmlElement& record = pDeleted->AppendChild(xml, "DeletedObject");
+        TakeGroup(place);
+        // Root is there: the group was found below it.
+        CXmlElement& deleted = ChildOrNew(xml, *xml.Root().Child("Root"), "DeletedObjects");
+        CXmlElement& record = deleted.AppendChild(xml, "DeletedObject");
         record.SetChildText(xml, "UUID", shown.strUuid);
         record.SetChildText(xml, "DeletionTime", KdbxTimeText(nNow));
     }
